The --check invariants say nothing about a brick's parent and links, so a stray pointer in a brick still in play goes unreported until something follows it. Report such a brick by its index after the frame, without displacing the failures reported today.

The comment at the top lists what is checked after a frame: floats, the arena, counters and ring indices, the voice pool and the save. The pointers a Brick carries are absent from that list. A brick may have a parent, whose position it is then placed relative to, and up to four links to bricks destroyed together with it. If one of these is overwritten, the run goes on until the pointer is followed, and by then the frame that broke it is probably long past.

I add a pass over the brick slots that judges pointers by address and never dereferences them. A link must be null or lie inside game.bricks. A parent must be null or lie inside game.mode_state. I accept the whole mode_state rather than naming the opponent position and the formation offset, because the falling pieces' positions live there too and their bricks hang on them. Tying the parent to the current mode would be stricter, but it would rest on level-change details that still have to be checked.

Only bricks with hits above 0 are judged, since a destroyed or never filled slot may keep an old pointer harmlessly. Suppose brick 5 has one hit left and links[0] equals game.bricks + 1024, one past the last slot. Today no check covers that link, so if all else holds, the result is 1. With the new pass the result is 0 and the message reads "brick 5's link 0 leads out of the bricks". A link to game.bricks + 1023 still passes, and so does the same bad link in a brick with 0 hits.

Only the first failure of a frame keeps its message, so the pass goes after check_save, and any failure found today keeps its text. The cost is that a stray parent which has already produced a NaN position is still reported as the NaN. A test should pin down the two link boundaries, a parent outside mode_state, a null parent, and a destroyed brick with a bad pointer. The opening comment also has to mention the new invariant.

@@ -1,5 +1,6 @@
 // The game's invariants, checked after a frame by --check: every float finite, the balls and the
-// paddle inside the arena, counters and ring indices in range, the voice pool and its free list whole, and the save only
+// paddle inside the arena, counters and ring indices in range, the voice pool and its free list whole, the pointers of
+// the bricks in play inside the game's record, and the save only
 // ever unlocking modes and raising best scores.
 #include "tools/headless/headless.h"
 
@@ -202,6 +203,25 @@
     }
 }
 
+// A brick in play hangs on nothing or on a position in the mode state, and its links lead to bricks.
+// The pointers are only compared, never followed; a slot without hits may keep a stale one.
+static void check_bricks(Checker* c) {
+    const ModeState* state = &game.mode_state;
+    for (int32_t i = 0; i < brick_slot_count; i++) {
+        const Brick& b = game.bricks[i];
+        if (b.hits <= 0) continue;
+        if (b.parent && (b.parent < (const Vec2*)state || b.parent >= (const Vec2*)(state + 1))) {
+            fail(c, "brick %d hangs on a position outside the mode state", i);
+        }
+        for (int32_t k = 0; k < brick_link_count; k++) {
+            const Brick* link = b.links[k];
+            if (link && (link < game.bricks || link >= game.bricks + brick_slot_count)) {
+                fail(c, "brick %d's link %d leads out of the bricks", i, k);
+            }
+        }
+    }
+}
+
 // Gives -1 for a pointer outside the pool, the one just past its end included; the subtraction is
 // done only for pointers inside.
 static int32_t pool_index(const PlayingSound* voice) {
@@ -323,6 +343,8 @@
     // The headless runner passes 0 here when it uses an audio thread.
     if (check_voice_pool) check_voices(&checker);
     check_save(&checker, watch);
+    // Last, so that a failure of any other check keeps its message.
+    check_bricks(&checker);
     // Counted after check_save, which takes 0 to mean that there is no earlier reading, and
     // counted for failed frames too.
     watch->frames_checked++;
